The native in-memory stream refuses every QueryInterface call, even for IUnknown and for IStream itself, and its function table stops after Seek although a COM IStream has eight more methods. Native code that follows ordinary COM rules therefore cannot use the stream.

QueryInterface should succeed for IUnknown, ISequentialStream and IStream, return the same object and count one more reference. Other ids stay refused. The table should have every IStream method: SetSize resizes the content, Commit and Revert succeed without effect, and CopyTo, LockRegion, UnlockRegion, Stat and Clone report "not implemented". Existing callers must keep working unchanged.

QueryInterface does not look at the id it receives today. Both the object and the id are unnamed parameters; the function clears `*out` if there is one and returns `kNoInterface`. That answer is right for an interface the object lacks, but it is wrong for IUnknown, which every COM object must provide, and for the stream interfaces that this object exists to imitate. Code that starts with a query before it reads or writes gets a null pointer and has to give up.

Accepting the ids alone would be a half-truth. `kOps` holds six entries, from QueryInterface to Seek, because `IStreamShapeOps` names just those. IUnknown needs the first three and ISequentialStream the first five, so both are covered. IStream goes on after Seek with SetSize, CopyTo, Commit, Revert, LockRegion, UnlockRegion, Stat and Clone. A successful query for IStream promises those slots, so the table has to contain them before the query may say yes.

I could extend `IStreamShapeOps` itself, but it is the shared declaration that the plug-in uses, and the plug-in calls only Read and Write. A local `StreamOps` fits better: its first member, `Named`, is the existing six-entry table, and the eight further slots follow in IStream order. `CreateMemoryStream` then stores `&kOps.Named` in the object. Its type is what `Ops` already expects, and code that knows the full interface finds the remaining functions directly behind it. The other option, refusing IStream and accepting only the two smaller interfaces, would be honest too, but it would leave out the one interface the object is named after.

For the ids I use a small `Guid` struct with the usual COM layout of one 32-bit field, two 16-bit fields and eight bytes. It has no padding, so `memcmp` over its size compares exactly the 16 bytes that the caller passes. Since each of the three interfaces extends the one before it, one pointer serves all of them. This also satisfies the COM rule that asking for IUnknown always yields the same address.

Take a fresh stream `s` with a count of 1 and a query for the IStream id, whose first field is 0x0000000C. Under the present lines the result is 0x80004002, `*out` is null and the count stays 1. Under the new lines the result is 0, `*out` equals `s` and the count is 2. The caller now owes one Release for the pointer from the query and one for the pointer from `CreateMemoryStream`, and the object lives until the second. If the first field is 0x0000000B instead, no entry matches, so the result is still 0x80004002 with a null `*out` and an unchanged count.

The null cases keep their present answer. Without an `out` pointer there is nowhere to put a result, so the function returns `kNoInterface` and takes no reference, which would otherwise leak. A null id also returns `kNoInterface`, after `*out` has been cleared, and the check comes before `memcmp` so that a null pointer is never compared.

Of the eight further methods, SetSize has a natural meaning for a byte vector, so I implement it. With 10 bytes, a size of 16 appends six zero bytes and a size of 4 keeps the first four. It leaves the position alone, as COM specifies, so after shrinking the position may lie beyond the end. Read and Write probably cope with that already, because Seek sets no upper limit, but this is worth confirming with a test. Commit and Revert return success, since the stream works directly on its bytes and has no transaction to finish or undo.

CopyTo, LockRegion, UnlockRegion, Stat and Clone return 0x80004001, the standard code for "not implemented". A definite refusal lets a caller fall back to Read, Write and Seek. The two region methods share a signature, so one function fills both slots. Clone also clears its output pointer, so a caller that ignores the result does not pick up a stale address. The comment in `CreateMemoryStream` needs an update as well, because the creator's reference is no longer the only one that the object itself hands out.

A test should query for each of the three ids, check that the pointer equals the original, and check that the Release calls return 1 and then 0. It should also cover an unknown id, a null id and a null `out`. The later slots can be reached by viewing the table through a full IStream declaration; there I would pin SetSize in both directions through `MemoryStreamBytes`, and the result code of each of the other seven. The plug-in host and the state tests create streams and fetch their bytes through the two public functions, whose signatures do not change.

@@ -7,6 +7,20 @@
 
 namespace zelko::platform {
 namespace {
+
+// The whole IStream table: the slots that IStreamShapeOps names, then the eight after Seek.
+struct StreamOps {
+  IStreamShapeOps Named;
+  int32_t(ZELKO_STDCALL* SetSize)(IStreamShape* self, uint64_t size);
+  int32_t(ZELKO_STDCALL* CopyTo)(IStreamShape* self, IStreamShape* to, uint64_t size,
+                                 uint64_t* read, uint64_t* written);
+  int32_t(ZELKO_STDCALL* Commit)(IStreamShape* self, uint32_t flags);
+  int32_t(ZELKO_STDCALL* Revert)(IStreamShape* self);
+  int32_t(ZELKO_STDCALL* LockRegion)(IStreamShape* self, uint64_t at, uint64_t size, uint32_t type);
+  int32_t(ZELKO_STDCALL* UnlockRegion)(IStreamShape* self, uint64_t at, uint64_t size, uint32_t type);
+  int32_t(ZELKO_STDCALL* Stat)(IStreamShape* self, void* stat, uint32_t flags);
+  int32_t(ZELKO_STDCALL* Clone)(IStreamShape* self, IStreamShape** out);
+};
 
 // Shape has to stay the first member: callers hold a pointer to it, and Self turns that pointer
 // back into the whole object by a plain cast.
@@ -20,11 +34,33 @@
 MemoryStream* Self(IStreamShape* s) { return reinterpret_cast<MemoryStream*>(s); }
 
 constexpr int32_t kOk = 0;
+constexpr int32_t kNotImplemented = static_cast<int32_t>(0x80004001);
 constexpr int32_t kNoInterface = static_cast<int32_t>(0x80004002);
 constexpr int32_t kInvalidArg = static_cast<int32_t>(0x80070057);
 
-int32_t QueryInterface(IStreamShape*, const void*, void** out) {
+// An interface id as COM lays it out in memory.
+struct Guid {
+  uint32_t Data1;
+  uint16_t Data2, Data3;
+  uint8_t Data4[8];
+};
+// IUnknown, ISequentialStream and IStream. Each extends the one before it, so a single table and
+// a single pointer serve all three.
+const Guid kInterfaces[] = {
+    {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
+    {0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}},
+    {0x0000000C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
+};
+
+int32_t QueryInterface(IStreamShape* s, const void* iid, void** out) {
   if (out) *out = nullptr;
+  if (!out || !iid) return kNoInterface;
+  for (const Guid& known : kInterfaces) {
+    if (std::memcmp(iid, &known, sizeof(known)) != 0) continue;
+    ++Self(s)->Refs;
+    *out = s;
+    return kOk;
+  }
   return kNoInterface;
 }
 uint32_t AddRef(IStreamShape* s) { return ++Self(s)->Refs; }
@@ -56,6 +92,11 @@
   if (done) *done = size;
   return kOk;
 }
+int32_t SetSize(IStreamShape* s, uint64_t size) {
+  // New bytes are zero. The position stays put, even past the new end, as after a Seek.
+  Self(s)->Bytes.resize(static_cast<size_t>(size));
+  return kOk;
+}
 int32_t Seek(IStreamShape* s, int64_t move, uint32_t origin, uint64_t* position) {
   MemoryStream* m = Self(s);
   int64_t base = origin == 0   ? 0
@@ -69,13 +110,28 @@
   return kOk;
 }
 
-const IStreamShapeOps kOps = {QueryInterface, AddRef, Release, Read, Write, Seek};
+// Writes take effect at once, so there is nothing to commit and nothing to take back.
+int32_t Commit(IStreamShape*, uint32_t) { return kOk; }
+int32_t Revert(IStreamShape*) { return kOk; }
+int32_t CopyTo(IStreamShape*, IStreamShape*, uint64_t, uint64_t*, uint64_t*) {
+  return kNotImplemented;
+}
+int32_t LockOrUnlock(IStreamShape*, uint64_t, uint64_t, uint32_t) { return kNotImplemented; }
+int32_t Stat(IStreamShape*, void*, uint32_t) { return kNotImplemented; }
+int32_t Clone(IStreamShape*, IStreamShape** out) {
+  if (out) *out = nullptr;
+  return kNotImplemented;
+}
+
+const StreamOps kOps = {{QueryInterface, AddRef, Release, Read, Write, Seek},
+                        SetSize, CopyTo, Commit, Revert, LockOrUnlock, LockOrUnlock, Stat, Clone};
 
 }  // namespace
 
 IStreamShape* CreateMemoryStream(const std::vector<uint8_t>& initial) {
-  // The count starts at 1 for the caller, who ends the object's life through Release.
-  auto* m = new MemoryStream{{&kOps}, {1u}, initial, 0};
+  // The count starts at 1 for the caller. QueryInterface adds one for each pointer it hands out,
+  // and the last Release ends the object's life.
+  auto* m = new MemoryStream{{&kOps.Named}, {1u}, initial, 0};
   return &m->Shape;
 }
 
